The test kind in the tokenizer state tests makes a token of a single unit each time, so a token's start and end are always equal and its length is always 1. With such tokens, a mix-up between the start and end getters, or between a unit index and a token length, goes unnoticed. The tests should also cover tokens of several units: unit indexes for 16-bit text, byte offsets for UTF-8 text, and the arrays that tokenizing a whole text fills. Texts without digits or katakana should still give one token per unit.

The function fill is where the test kind decides what a token is. It reads the unit at the cursor, stores that index in both start and end with one chained assignment, sets length to 1 and moves the cursor to at + 1. The token text is a two-element array holding that unit and a 0. Whatever text a test passes in, each token therefore covers exactly one unit.

That makes the kind weak as a source of test data. The state header defines start as the index of the first unit and end as the index of the last unit, inclusive, and the two getters are separate slots, 1973 and 1967. If both slots led to the same function, or each to the other one's, tokens from this kind would give the same numbers as correct code. The same holds for code that assumes a length of 1.

UTF-8 input has the same gap in a more interesting form. The header says that the end getter returns the byte offset at which the last character begins. That differs from the start offset only when the token has more than one character. With one-unit tokens, reading the position map at start for both getters goes undetected.

So the kind needs tokens of several units. One option is to write start and end into a state by hand and call the getters. That would check the getters, but not the path from first_token and next_token through the cursor, nor tokenize_to_arrays_u_tokenizer_o, which runs the kind itself. Making the kind produce longer tokens serves all of these at once.

The next question is which units to join. Joining every run of ASCII letters would be natural for a tokenizer, but it would turn texts that now give two tokens into texts that give one, and checks that rely on the second token would have to change. I prefer classes that the current texts probably do not use, which has to be checked against the tests: ASCII digits and katakana.

Two joining classes are worth having because their UTF-8 sizes differ. A digit takes one byte, so a run of digits has byte offsets that advance by 1, like unit indexes. A katakana unit takes three bytes, so the last character of a run begins three bytes after the one before it. Without katakana, an end offset computed as start plus length minus 1 would still look right.

The classification becomes an enum with a small function class_of. Digits get the tag "NUM" and no extra text, katakana from 0x30A0 to 0x30FF get "KANA" with extra text "ja", and the remaining units keep "CJK" with "zh" from 0x3000 and "ASCII" below. Katakana units lie above 0x3000, so that range must be tested before the general one; otherwise they would be classed as CJK.

A second function, token_units, counts the units of the token at a position. For the two joining classes it goes on while the next unit has the same class. The NUL is below 0x3000 and is no digit, so its class is UNIT_ASCII, which does not join. A run at the end of the text therefore stops at the terminator without a separate test, and a katakana run directly followed by digits splits where the class changes.

In fill, end becomes at + n - 1, length becomes n and the cursor moves to at + n. The order of the work stays: the check for the NUL still comes before anything is written, and the ordinals still advance once per token. The token text comes from set_n_d_ustring, which copies up to n units and adds a 0 unit, with n as the length. That is what a slice out of a longer text needs, so the temporary array can go.

The tag, the extra text and the extra flag depend on one another, so I set them together in set_class_texts. The flag is derived from whether the extra text is empty. For CJK and ASCII units this gives the same flag values as the cjk boolean does now, and the two new classes need no rule of their own.

Take the 16-bit text "x305" followed by one CJK character and two katakana. Today it gives seven tokens, with start and end pairs running from 0, 0 to 6, 6. With the joined runs it gives four: "x" at 0 to 0, "305" at 1 to 3 with length 3, the CJK character at 4 to 4, and the katakana at 5 to 6 with length 2. A short helper walks the whole text through slots 1973 and 1967 and also collects the three texts of each token. A second text on the same state, "1a23", checks that a letter separates two digit runs and that the first-token call rewinds the state.

For UTF-8, take a two-byte letter, "42", two katakana and "b". The units number 0 to 5, and their byte offsets are 0, 2, 3, 4, 7 and 10. The digit token should start at 2 and end at 3, and the katakana token should start at 4 and end at 7. Today the units of those runs come out as separate tokens, each with equal offsets. The length stays 2 for the katakana token because it counts units, and the test states this next to the byte offsets so that the two measures are not confused.

The array form has eight numbers per token, where start and end come first and the offset and length in the output follow. For two katakana, "2024" and "x", the katakana token gives 0, 1, then 0 and 2 for its text, 2 and 4 for "KANA", and 6 and 2 for "ja". The digits begin at output offset 8 while their index in the input is 2, so input indexes and output offsets cannot be taken for each other. Without extra text the offset is 100000000 with length 0, as the header says.

The comments have to follow. The opening comment says that each later call moves the cursor one unit on, and the comment on the kind says one token per unit; both would be wrong. The remark on inclusive ends also gets a better example, since a token of three units from index 1 ends at 3, which shows what inclusive means more clearly than equal ends do. The new checks rest on the documented behaviour of the getters and the array function, so they need no change to the program itself.

@@ -1,8 +1,9 @@
 /*
  * Checks tokenizer states and the two tokenizer records, partly by direct calls and partly through
  * numbered slots of the entry table. A small 16-bit kind defined here supplies the function
- * pointers: its first-token function rewinds the state, and each later call moves the cursor one
- * unit on until the NUL. UTF-8 text goes through the same path after a conversion that also fills
+ * pointers: its first-token function rewinds the state, and each later call moves the cursor past
+ * one token until the NUL. Runs of digits and of katakana make tokens of several units, so that start
+ * and end can differ. UTF-8 text goes through the same path after a conversion that also fills
  * a position map, from which the start and end getters derive byte offsets. A state has to be made
  * and freed by its kind, because the kind hangs its own counter on the state.
  */
@@ -29,29 +30,59 @@
 // Reads up to the NUL and ignores the length field, so the string must be terminated.
 std::u16string text_of(const d_ustring* s) { return std::u16string((const char16_t*)s->units); }
 
-// A 16-bit test kind: one token per unit; tag "CJK" (extra text "zh") for
-// units from 0x3000, "ASCII" (no extra text) below. Its kind extension counts
-// the tokens of the state.
+// A 16-bit test kind. A run of digits is one token with tag "NUM" (no extra
+// text), a run of katakana one with tag "KANA" (extra text "ja"). Any other
+// unit is a token by itself: tag "CJK" (extra text "zh") from 0x3000, "ASCII"
+// (no extra text) below. Its kind extension counts the tokens of the state.
 int free_state_calls = 0;
 
-// Takes the unit at the cursor as the next token. At the NUL it returns null before touching
+enum unit_class { UNIT_ASCII, UNIT_NUM, UNIT_CJK, UNIT_KANA };
+
+// Katakana lie above 0x3000 too, so they are looked for before the CJK test.
+unit_class class_of(uint16_t unit) {
+  if (unit >= '0' && unit <= '9') return UNIT_NUM;
+  if (unit >= 0x30A0 && unit <= 0x30FF) return UNIT_KANA;
+  return unit >= 0x3000 ? UNIT_CJK : UNIT_ASCII;
+}
+
+// The number of units in the token at text, which must not be at the NUL. The NUL itself has class
+// UNIT_ASCII, which forms no runs, so a run always stops there.
+uint32_t token_units(const uint16_t* text) {
+  unit_class c = class_of(text[0]);
+  uint32_t n = 1;
+  if (c == UNIT_NUM || c == UNIT_KANA) {
+    while (class_of(text[n]) == c) n++;
+  }
+  return n;
+}
+
+void set_class_texts(u_tkzo_state* s, const uint16_t* tag, const uint16_t* extra) {
+  set_d_ustring(s->tag_text, tag);
+  set_d_ustring(s->extra_text, extra);
+  s->extra_flag = extra[0] != 0;
+}
+
+// Takes the token that begins at the cursor. At the NUL it returns null before touching
 // anything, so the state still describes the last token. Only the cursor is kept between calls, so
 // the caller must pass the same text each time.
 u_tkzo_state* fill(u_tkzo_state* s, const uint16_t* text) {
   uint32_t at = s->cursor;
   if (!text[at]) return nullptr;
-  // Both ends are inclusive: a one-unit token at index 1 has start 1 and end 1.
-  s->start = s->end = at;
-  s->length = 1;
+  uint32_t n = token_units(text + at);
+  // Both ends are inclusive: a token of three units from index 1 has start 1 and end 3.
+  s->start = at;
+  s->end = at + n - 1;
+  s->length = n;
   // Incremented before it is stored, so the first token is number 1.
   s->counter = s->counter2 = ++*(uint32_t*)s->kind_ext;
-  s->cursor = at + 1;
-  const uint16_t token[] = {text[at], 0};
-  set_d_ustring(s->token_text, token);
-  bool cjk = text[at] >= 0x3000;
-  set_d_ustring(s->tag_text, cjk ? U(u"CJK") : U(u"ASCII"));
-  s->extra_flag = cjk;
-  set_d_ustring(s->extra_text, cjk ? U(u"zh") : U(u""));
+  s->cursor = at + n;
+  set_n_d_ustring(s->token_text, text + at, n);
+  switch (class_of(text[at])) {
+    case UNIT_ASCII: set_class_texts(s, U(u"ASCII"), U(u"")); break;
+    case UNIT_NUM: set_class_texts(s, U(u"NUM"), U(u"")); break;
+    case UNIT_CJK: set_class_texts(s, U(u"CJK"), U(u"zh")); break;
+    case UNIT_KANA: set_class_texts(s, U(u"KANA"), U(u"ja")); break;
+  }
   // The three UTF-8 strings exist only once test_first_utf8 has made them, and the flag says so.
   if (s->utf8_flag) {
     utf16_to_utf8_d_string(s->utf8_token, s->token_text->units);
@@ -230,6 +261,34 @@
   release_u_tkzo_state(b, 0);
 }
 
+// Reads the whole text. places gets three numbers per token: start and end from the entry table,
+// then the length. Returns the token, tag and extra text of each token, with a '|' after each.
+std::u16string walk_tokens(u_tokenizer_o* t, u_tkzo_state* s, const uint16_t* text, std::vector<uint32_t>* places) {
+  auto start = slot_fn<uint32_t (*)(u_tkzo_state*)>(1973);
+  auto end = slot_fn<uint32_t (*)(u_tkzo_state*)>(1967);
+  std::u16string texts;
+  for (u_tkzo_state* at = t->first_token(t, s, text); at; at = t->next_token(t, s, text)) {
+    places->insert(places->end(), {start(at), end(at), at->length});
+    for (d_ustring* part : {at->token_text, at->tag_text, at->extra_text}) texts += text_of(part) + u"|";
+  }
+  return texts;
+}
+
+TEST(UTkzoState, RunOfUnitsHasDifferentStartAndEnd) {
+  u_tokenizer_o* t = new_test_kind();
+  u_tkzo_state* s = t->new_state(t);
+  std::vector<uint32_t> places;
+  EXPECT_EQ(walk_tokens(t, s, U(u"x305\u4E2D\u30AB\u30BF"), &places),
+            u"x|ASCII||305|NUM||\u4E2D|CJK|zh|\u30AB\u30BF|KANA|ja|");
+  EXPECT_EQ(places, (std::vector<uint32_t>{0, 0, 1, 1, 3, 3, 4, 4, 1, 5, 6, 2}));
+  // The same state again: it starts over at 0, and a letter keeps two runs of digits apart.
+  places.clear();
+  EXPECT_EQ(walk_tokens(t, s, U(u"1a23"), &places), u"1|NUM||a|ASCII||23|NUM||");
+  EXPECT_EQ(places, (std::vector<uint32_t>{0, 0, 1, 1, 1, 1, 2, 3, 2}));
+  t->free_state(t, s, 0);
+  free_mem(t);
+}
+
 TEST(UTkzoState, Utf8InputGivesByteOffsetsThroughTheEntryTable) {
   auto start = slot_fn<uint32_t (*)(u_tkzo_state*)>(1973);
   auto end = slot_fn<uint32_t (*)(u_tkzo_state*)>(1967);
@@ -276,6 +335,32 @@
   free_mem(t);
 }
 
+TEST(UTkzoState, Utf8RunStartsAndEndsAtDifferentBytes) {
+  auto start = slot_fn<uint32_t (*)(u_tkzo_state*)>(1973);
+  auto end = slot_fn<uint32_t (*)(u_tkzo_state*)>(1967);
+  auto utf8_token = slot_fn<char* (*)(u_tkzo_state*)>(1971);
+  u_tokenizer_o* t = new_test_kind();
+  u_tkzo_state* s = t->new_state(t);
+  // The six units begin at bytes 0, 2, 3, 4, 7 and 10.
+  ASSERT_EQ(test_first_utf8(t, s, "\xC3\xA9" "42" "\xE3\x82\xAB\xE3\x82\xBF" "b"), s);
+  EXPECT_STREQ(utf8_token(s), "\xC3\xA9");
+  ASSERT_EQ(t->next_token(t, s, s->utf16_input->units), s);
+  EXPECT_EQ(start(s), 2u);
+  EXPECT_EQ(end(s), 3u);
+  EXPECT_STREQ(utf8_token(s), "42");
+  ASSERT_EQ(t->next_token(t, s, s->utf16_input->units), s);
+  EXPECT_EQ(start(s), 4u);
+  EXPECT_EQ(end(s), 7u);
+  EXPECT_EQ(s->length, 2u);  // still units, not bytes
+  EXPECT_STREQ(utf8_token(s), "\xE3\x82\xAB\xE3\x82\xBF");
+  ASSERT_EQ(t->next_token(t, s, s->utf16_input->units), s);
+  EXPECT_EQ(start(s), 10u);
+  EXPECT_EQ(end(s), 10u);
+  EXPECT_EQ(t->next_token(t, s, s->utf16_input->units), nullptr);
+  t->free_state(t, s, 0);
+  free_mem(t);
+}
+
 TEST(UTkzoState, TokenizeToArraysThroughTheEntryTable) {
   auto to_arrays = slot_fn<uint32_t (*)(d_ustring*, int_array*, const uint16_t*, u_tokenizer_o*, u_tkzo_state*)>(1860);
   u_tokenizer_o* t = new_test_kind();
@@ -303,4 +388,24 @@
   free_mem(t);
 }
 
+TEST(UTkzoState, TokenizeToArraysRecordsRuns) {
+  auto to_arrays = slot_fn<uint32_t (*)(d_ustring*, int_array*, const uint16_t*, u_tokenizer_o*, u_tkzo_state*)>(1860);
+  u_tokenizer_o* t = new_test_kind();
+  u_tkzo_state* s = t->new_state(t);
+  d_ustring* out = new_d_ustring(2);
+  int_array* record = new_int_array(1);
+  EXPECT_EQ(to_arrays(out, record, U(u"\u30AB\u30BF2024x"), t, s), 3u);
+  std::vector<int32_t> got;
+  for (uint32_t i = 0; i < 24; i++) got.push_back(get_int_array(record, i));
+  // One row per token. The first two numbers are indexes in the text, the offsets are places in out.
+  EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 0, 2, 2, 4, 6, 2,
+                                       2, 5, 8, 4, 12, 3, 100000000, 0,
+                                       6, 6, 15, 1, 16, 5, 100000000, 0}));
+  EXPECT_EQ(text_of(out), u"\u30AB\u30BF" u"KANAja2024NUMxASCII");
+  free_array(record);
+  free_d_ustring(out);
+  t->free_state(t, s, 0);
+  free_mem(t);
+}
+
 }  // namespace
